When a text generator test fails, the output is hard to act on. The sweep and compression checks give the dialect only as a number, and the seed checks do not give it at all. A parse error comes with a bare offset into a text that was never saved, and a seed mismatch prints two 20000-byte texts in full. Make every failure in these tests name its dialect. Parse errors and same-seed mismatches should also quote a short piece of the text around the fault. What the tests accept must not change.

The checks themselves are sound, but what they say when they fail is poor. In the sweep and in the compression test, the dialect appears as `static_cast<int>(kind)`, so a reader sees "kind 2" and has to count enumerators in `TextKind` to learn that this is `kParameterXml`. That mapping also shifts silently if somebody inserts an enumerator in the middle of the enum.

The seed test is worse, because neither of its expectations has a message. It loops over `kAllKinds`, so a failure does not say which dialect broke. Both expectations compare strings of 20000 bytes with `EXPECT_EQ` and `EXPECT_NE`, and googletest prints the operands of a failed comparison. The one useful fact, the place where the two texts part, is buried in that output.

The XML failure does report a position, but only as `r.offset`. The text lives in a local string that is gone when the test ends. To see what pugixml objected to, somebody has to write a small program that generates the same text again and then look up the byte. The text is in memory at the moment of failure, so the message can simply quote it.

For the dialect I want a function that returns the enumerator's name. An `operator<<` for `TextKind` looks neater, but this file's helpers live in an unnamed namespace, and googletest streams values from templates in its own namespace. Argument-dependent lookup would search `tarvenix` and would not look into the unnamed namespace inside it. A plain `KindName` avoids that trap and leaves the header alone. Its switch has no default case, so a compiler with switch warnings enabled points at it when the enum grows. The return after the switch is there only for a value outside the enum.

Next is the question of how to attach the name. I could replace the integer in each message and add messages where there are none, but every future assertion would then have to remember to do the same. `SCOPED_TRACE` at the top of each loop body covers all the assertions below it, including non-fatal ones inside functions called from there. `DeflateRatio` probably checks zlib's return code itself, and a failure there would gain the dialect without a new parameter. With the trace in place, the "kind" suffixes on the individual assertions are redundant and can go.

In the sweep the trace must also carry the size. The comment there says that the size doubles as the seed, so the trace can say exactly that. Take a parse failure for `kParameterXml` at size 300001. Today the message reads "kind 2, size 300001: " followed by the parser's description and the offset. With the new lines the trace reads "kParameterXml, size and seed 300001", and the assertion message keeps the description and the offset and adds the excerpt. The size check and the final-newline check get the same trace.

The excerpt needs care at both ends of the text. `Excerpt` first clamps the offset to the text's length, then takes up to 40 bytes before it and up to 40 from it onwards. For offset 100 in a long text, it quotes bytes 60 to 99, then bytes 100 to 139. For offset 10, only 10 bytes precede the fault, so the first part starts at 0 and nothing underflows. For an offset equal to the length, the second part is empty, which `substr` allows. `PrintToString` quotes and escapes both parts, so a newline or a stray control byte at the fault is visible instead of disturbing the log.

The seed test can use the same excerpt once it knows where the texts differ. I generate the two seed 9 texts into named strings and let `std::mismatch` find the first differing byte. The overload with four iterators matters here, because a broken generator might return texts of different lengths, and the three-iterator form would then read past the end of the shorter one. If one text is a prefix of the other, the offset is the shorter length, and one excerpt shows an empty second part where the other continues.

To stop googletest from printing both strings, the comparisons become `EXPECT_TRUE(text == again)` and `EXPECT_TRUE(text != ...)`. These are the same comparisons on the same inputs, so nothing is loosened. A short comment should explain the choice, since otherwise the next reader may well turn them back into `EXPECT_EQ`. When seeds 9 and 10 produce equal texts there is no position to quote, so that message only states the fact.

The compression test needs only the dialect's name. Its size, `1 << 20`, and its seed, 5, are constants on the line that generates the text, and googletest already prints the ratio and the bound that it missed. Both bounds stay as they are.

The helpers call for `<algorithm>` and `<string>`, and the comment at the top of the file should mention them, since it describes how the tests are built. I do not plan a test for the helpers themselves, because they run only to word a failure and decide no result. The traces do run on every pass through the loops, but each only builds a short string, which should be small beside generating the text.

@@ -2,14 +2,17 @@
  * Tests the text generator through two helpers: one builds a seeded text in memory, the other
  * measures how far zlib shrinks it. The tests check three things over all the dialects: the exact
  * size together with well-formed XML, the compression range, and that the seed alone changes the
- * text.
+ * text. Two more helpers serve the failure messages: one names the dialect, the other quotes the
+ * text around the position of a fault.
  */
 #include "examples/tarvenix/text_generator.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
 
 namespace tarvenix {
 namespace {
@@ -17,6 +20,38 @@
 constexpr TextKind kAllKinds[] = {
     TextKind::kDeviceXml, TextKind::kFamiliesXml, TextKind::kParameterXml, TextKind::kCodeTemplate,
     TextKind::kHtml,      TextKind::kPlainText,   TextKind::kBase64};
+
+// The dialect's name for failure messages. There is no default case, so that the compiler can
+// warn here when TextKind gains a dialect.
+const char* KindName(TextKind kind) {
+  switch (kind) {
+    case TextKind::kDeviceXml:
+      return "kDeviceXml";
+    case TextKind::kFamiliesXml:
+      return "kFamiliesXml";
+    case TextKind::kParameterXml:
+      return "kParameterXml";
+    case TextKind::kCodeTemplate:
+      return "kCodeTemplate";
+    case TextKind::kHtml:
+      return "kHtml";
+    case TextKind::kPlainText:
+      return "kPlainText";
+    case TextKind::kBase64:
+      return "kBase64";
+  }
+  return "unknown dialect";
+}
+
+// The text just before `offset` and from it onwards, quoted and escaped, so that a fault deep in
+// a large text can be read without generating the text again.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kContext = 40;
+  const size_t middle = std::min(offset, text.size());
+  const size_t begin = middle - std::min(middle, kContext);
+  return ::testing::PrintToString(text.substr(begin, middle - begin)) + " then " +
+         ::testing::PrintToString(text.substr(middle, kContext));
+}
 
 bool IsXml(TextKind kind) {
   return kind == TextKind::kDeviceXml || kind == TextKind::kFamiliesXml ||
@@ -55,14 +90,15 @@
     for (uint64_t size : sizes) {
       // The size doubles as the seed, so the records vary along the sweep and a failing case can
       // be repeated from its size.
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << ", size and seed " << size);
       std::string text = Generate(kind, size, size);
-      ASSERT_EQ(text.size(), size) << "kind " << static_cast<int>(kind);
-      ASSERT_EQ(text.back(), '\n') << "kind " << static_cast<int>(kind) << ", size " << size;
+      ASSERT_EQ(text.size(), size);
+      ASSERT_EQ(text.back(), '\n');
       if (IsXml(kind)) {
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-        ASSERT_TRUE(r) << "kind " << static_cast<int>(kind) << ", size " << size << ": "
-                       << r.description() << " at " << r.offset;
+        ASSERT_TRUE(r) << r.description() << " at " << r.offset << ": "
+                       << Excerpt(text, static_cast<size_t>(r.offset));
       }
     }
   }
@@ -83,16 +119,24 @@
       {TextKind::kBase64, 1.2, 1.4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     double ratio = DeflateRatio(Generate(c.kind, 1 << 20, 5));
-    EXPECT_GE(ratio, c.low) << "kind " << static_cast<int>(c.kind);
-    EXPECT_LE(ratio, c.high) << "kind " << static_cast<int>(c.kind);
+    EXPECT_GE(ratio, c.low);
+    EXPECT_LE(ratio, c.high);
   }
 }
 
 TEST(TextGeneratorTest, SeedDecidesTheText) {
   for (TextKind kind : kAllKinds) {
-    EXPECT_EQ(Generate(kind, 20000, 9), Generate(kind, 20000, 9));
-    EXPECT_NE(Generate(kind, 20000, 9), Generate(kind, 20000, 10));
+    SCOPED_TRACE(KindName(kind));
+    const std::string text = Generate(kind, 20000, 9);
+    const std::string again = Generate(kind, 20000, 9);
+    const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const size_t offset = static_cast<size_t>(differ.first - text.begin());
+    // EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print both texts in full.
+    EXPECT_TRUE(text == again) << "seed 9 gives two texts, which differ at " << offset << ": "
+                               << Excerpt(text, offset) << " against " << Excerpt(again, offset);
+    EXPECT_TRUE(text != Generate(kind, 20000, 10)) << "seeds 9 and 10 give the same text";
   }
 }
 
